The register can show the wrong cleared, reconciled and split states for a row whose stored flags are not exactly 0 or 1. A cleared value of 2 shows as reconciled but not cleared, and one NULL flag blanks all three. The shared rule is that NULL and zero mean not set and anything else means set.

The register should follow that rule, each flag on its own. NULL should also count as not set when listing unreconciled transactions, when searching for uncleared ones, and when an import looks for unsplit rows waiting for their transfer half. Rows holding only 0 and 1 must read as they do today.

The register statement does not select its three flags as they are stored. It selects `cleared | (reconciled << 1) | (is_split << 2)`, and `readRegisterRows` takes the result apart with the masks 1, 2 and 4. That packing is only correct when each column holds exactly 0 or 1, and nothing in the expression ensures it.

The rule for a stored flag is already written down with `readFlag`: NULL and a numeric zero are false, and any other value is true, with 2, -1 and 0.5 named as examples. `nativeFlag` applies the same rule to a `NativeStatement` column, switching on the storage class. The packed integer is therefore a second, stricter reading of the same data, and the two readings disagree as soon as a value is unusual.

Take a row with `cleared` 2, `reconciled` 0 and `is_split` 0. The expression gives 2, so `flags & 1` is 0 and `flags & 2` is not. The register shows the row as not cleared but reconciled, which is wrong on both counts. With `cleared` at -1 every bit is set, so the row also claims to be reconciled and split. Reading each column through `nativeFlag` gives cleared true and the other two false in both cases.

NULL fails differently. In SQL, a bitwise OR with a NULL operand is NULL, so a row with `cleared` 1 and `reconciled` NULL yields NULL for the whole expression. Read as an integer that is 0, and the cleared mark disappears because of a neighbouring column. Read separately, `cleared` is true, and `reconciled` is false because `nativeFlag` returns false for `SQLITE_NULL`.

The same misunderstanding of NULL appears in three conditions. `t.reconciled = 0` in `findUnreconciled` is NULL for a NULL flag, so the row is left out of the unreconciled list although it reads as not reconciled. The uncleared branch of the search filter, `t.cleared = 0`, has the same gap. The cleared branch, `t.cleared <> 0`, is already right, because a NULL flag fails it and should.

The third condition is `is_split = 0` in the statement behind `importKeys`. There it is part of the `waits` expression, which decides whether a row's id and memo are handed out. If `is_split` is NULL and the other terms hold, `waits` is NULL, `CASE WHEN waits` takes no branch, and the id and memo come back empty. An unsplit leg that carries the marker would then look as if it were not waiting for its other half.

For the register I could keep one integer and normalise each operand in SQL, for example by comparing a `COALESCE` of the column with 0 before shifting it. That would work, but it keeps a separate SQL version of a rule that `nativeFlag` already expresses, along with the masks that undo it. Selecting `cleared`, `reconciled` and `is_split` as ordinary columns removes the packing, and the register reads a flag with the same function as the other native reader. The price is two more column reads per row, which I expect to be small beside the text conversions.

`nativeFlag` is defined after the register code, so it has to move ahead of `readRegisterRows`. Its body stays exactly as it is, and the `readTransaction` overload that follows its old position can still use it, since both are in unnamed namespaces of the same source file. Moving it is better than adding a forward declaration or a second copy.

Replacing one selected value with three shifts every later position by two: `transfer_link_id` goes from 8 to 10 and `updated_at` from 15 to 17. A miscounted number here would compile and quietly put one column's text into another field. I therefore want the positions named by an enumeration in the order of the SELECT list, with `readRegisterRows` using those names throughout. An unscoped enumeration converts to `int`, so the `NativeStatement` accessors accept it directly.

For the conditions I prefer `COALESCE(column, 0) = 0`. It is true for NULL and zero and false for 2, -1 or a text, which is the exact opposite of what `readFlag` calls set. The `importKeys` statement already treats a NULL `transfer_link_id` this way, so the form is familiar there. Adding `OR ... IS NULL` would mean the same but needs parentheses among the surrounding `AND` terms. Wrapping the column could stop SQLite from using an index on the flag itself, if one exists; the account condition in `findUnreconciled` probably does most of the narrowing, but that is worth checking against the schema.

Rows written through the normal insert path hold 0 or 1, because the binding code probably maps each `bool` that way, so most ledgers will see no difference. Unusual values would have to come from another tool or from older data, and whether NULL can occur at all depends on the column constraints in the schema. The fix is still worthwhile, since the reading rule explicitly allows for such values and the register is where a wrong reconciled mark misleads most.

For callers, `registerEntries` and `registerTail` return corrected flags for unusual rows, while the order of rows and the running balances do not depend on the flags. `findUnreconciled`, which the reconciliation screen uses, may now return rows with a NULL `reconciled`. A search for uncleared transactions may likewise include rows with a NULL `cleared`. `importKeys` may fill in the id and memo for a row with a NULL `is_split`. Nothing stored changes.

Two comments need attention. The one above the register columns says that the three flags travel as one integer, which stops being true, so it should describe the separate columns instead. The one in the search filter mentions only non-zero values and should also say what NULL means, otherwise the `COALESCE` on one side only would look like an oversight.

A test should write flag values directly with SQL, since `insert` takes booleans. Setting `cleared` to 2 and then -1 should leave the register entry cleared, not reconciled and not split. Where the schema permits NULL, `cleared` 1 with `reconciled` NULL should read as cleared and appear in `findUnreconciled`, and a NULL `cleared` should match the uncleared search but not the cleared one. A row with ordinary 0 and 1 flags and distinct values in its later text columns should also be compared field by field, because that is what would expose a wrong column position.

@@ -208,7 +208,8 @@
     // would cost more than the rest.
     NativeStatement rows(m_database->database(),
         "SELECT CASE WHEN waits THEN id END, date, amount, payee, CASE WHEN waits THEN memo END FROM ("
-        "SELECT id, date, amount, payee, memo, ?2 <> '' AND COALESCE(transfer_link_id, '') = '' AND is_split = 0 "
+        "SELECT id, date, amount, payee, memo, ?2 <> '' AND COALESCE(transfer_link_id, '') = '' "
+        "AND COALESCE(is_split, 0) = 0 "
         "AND substr(memo, 1, length(?2)) = ?2 AS waits FROM transactions WHERE account_id = ?1 AND deleted_at IS NULL "
         "AND date BETWEEN ?3 AND ?4)");
     rows.bindText(1, accountId);
@@ -255,11 +256,51 @@
 
 namespace {
 
+// A stored flag as readFlag reads it through the driver: false for NULL and
+// for a numeric zero, true for any other value.
+bool nativeFlag(const NativeStatement &q, int column)
+{
+    switch (q.type(column)) {
+    case SQLITE_NULL:
+        return false;
+    case SQLITE_INTEGER:
+        return q.int64(column) != 0;
+    case SQLITE_FLOAT:
+        return q.real(column) != 0;
+    default:
+        return readFlag(QVariant(q.text(column)));
+    }
+}
+
+// The positions of the register's columns, in the order REGISTER_COLUMNS
+// selects them.
+enum RegisterColumn {
+    IdColumn,
+    DateColumn,
+    PayeeColumn,
+    MemoColumn,
+    AmountColumn,
+    CategoryColumn,
+    CheckNumberColumn,
+    ClearedColumn,
+    ReconciledColumn,
+    SplitColumn,
+    TransferLinkColumn,
+    TransferDestColumn,
+    RecurringColumn,
+    VersionColumn,
+    SyncStatusColumn,
+    ServerIdColumn,
+    CreatedColumn,
+    UpdatedColumn
+};
+
 // The register's columns: the account id and the deletion time are known
-// from the conditions and the three flags travel as one integer.
+// from the conditions. Each flag is a column of its own: packed into one
+// integer, a NULL or a value such as 2 would spoil the flags beside it.
 #define REGISTER_COLUMNS                                                                                          \
     "SELECT id, date, payee, memo, amount, category_id, check_number, "                                          \
-    "cleared | (reconciled << 1) | (is_split << 2), transfer_link_id, transfer_dest_account_id, "                \
+    "cleared, reconciled, is_split, transfer_link_id, transfer_dest_account_id, "                                \
     "recurring_id, version, sync_status, server_id, created_at, updated_at FROM transactions "                  \
     "WHERE account_id = ?1 AND deleted_at IS NULL "
 
@@ -317,36 +358,35 @@
     while (rows.next()) {
         RegisterEntry &entry = result->emplaceBack();
         Transaction &t = entry.transaction;
-        t.id = rows.text(0);
+        t.id = rows.text(IdColumn);
         t.accountId = accountId;
         int size = 0;
-        const char *bytes = rows.bytes(1, &size);
+        const char *bytes = rows.bytes(DateColumn, &size);
         t.date = dateFromBytes(bytes, size);
-        t.payee = rows.text(2);
-        t.memo = rows.text(3);
-        t.amount = rows.int64(4);
-        bytes = rows.bytes(5, &size);
+        t.payee = rows.text(PayeeColumn);
+        t.memo = rows.text(MemoColumn);
+        t.amount = rows.int64(AmountColumn);
+        bytes = rows.bytes(CategoryColumn, &size);
         if (size > 0) {
             const RowTexts::Entry &category = categories.find(bytes, size);
             t.categoryId = category.text;
             entry.categoryName = category.name;
         }
-        t.checkNumber = rows.text(6);
-        const qint64 flags = rows.int64(7);
-        t.cleared = (flags & 1) != 0;
-        t.reconciled = (flags & 2) != 0;
-        t.isSplit = (flags & 4) != 0;
-        t.transferLinkId = rows.text(8);
-        bytes = rows.bytes(9, &size);
+        t.checkNumber = rows.text(CheckNumberColumn);
+        t.cleared = nativeFlag(rows, ClearedColumn);
+        t.reconciled = nativeFlag(rows, ReconciledColumn);
+        t.isSplit = nativeFlag(rows, SplitColumn);
+        t.transferLinkId = rows.text(TransferLinkColumn);
+        bytes = rows.bytes(TransferDestColumn, &size);
         t.transferDestAccountId = shared.text(bytes, size);
-        t.recurringId = rows.text(10);
-        t.version = rows.integer(11);
-        bytes = rows.bytes(12, &size);
+        t.recurringId = rows.text(RecurringColumn);
+        t.version = rows.integer(VersionColumn);
+        bytes = rows.bytes(SyncStatusColumn, &size);
         t.syncStatus = syncStatusFromString(shared.text(bytes, size));
-        t.serverId = rows.text(13);
-        bytes = rows.bytes(14, &size);
+        t.serverId = rows.text(ServerIdColumn);
+        bytes = rows.bytes(CreatedColumn, &size);
         t.createdAt = timestampFromBytes(bytes, size);
-        bytes = rows.bytes(15, &size);
+        bytes = rows.bytes(UpdatedColumn, &size);
         t.updatedAt = timestampFromBytes(bytes, size);
         if (backwards) {
             entry.runningBalance = balance;
@@ -472,9 +512,10 @@
 
 QList<Transaction> TransactionRepository::findUnreconciled(const QString &accountId) const
 {
+    // A NULL flag is not set, as the row reader reads it.
     return selectTransactions(m_database->database(),
         QStringLiteral("SELECT %1 FROM transactions t WHERE t.account_id = ? AND t.deleted_at "
-                       "IS NULL AND t.reconciled = 0 ORDER BY t.date ASC, t.created_at ASC"),
+                       "IS NULL AND COALESCE(t.reconciled, 0) = 0 ORDER BY t.date ASC, t.created_at ASC"),
         { accountId });
 }
 
@@ -492,20 +533,6 @@
 }
 
 namespace {
-
-bool nativeFlag(const NativeStatement &q, int column)
-{
-    switch (q.type(column)) {
-    case SQLITE_NULL:
-        return false;
-    case SQLITE_INTEGER:
-        return q.int64(column) != 0;
-    case SQLITE_FLOAT:
-        return q.real(column) != 0;
-    default:
-        return readFlag(QVariant(q.text(column)));
-    }
-}
 
 // A row of the columns above ("columns"), read as readTransaction reads it
 // through the driver.
@@ -601,8 +628,10 @@
             values.append(dateValue(filter.to).toString());
         }
         if (filter.cleared.has_value()) {
-            // Any non-zero flag is cleared, as the row reader reads it.
-            sql += *filter.cleared ? QLatin1String(" AND t.cleared <> 0") : QLatin1String(" AND t.cleared = 0");
+            // Any non-zero flag is cleared and a NULL one is not, as the row
+            // reader reads them; "<> 0" leaves NULL out by itself.
+            sql += *filter.cleared ? QLatin1String(" AND t.cleared <> 0")
+                                   : QLatin1String(" AND COALESCE(t.cleared, 0) = 0");
         }
         sql += QStringLiteral(" ORDER BY t.date DESC, t.created_at DESC LIMIT %1").arg(searchLimit);
 
